On a small terminal the live view writes text into rows where it does not belong. A title, statistics line, panel heading or status wider than the screen runs on into the next row and mixes with what is there. Worse, a forced lamp that falls below the bottom row leaves its F behind the last text drawn, so an unforced lamp can look forced. Titles, the tick line, statistics, headings, lamps and the status should be cut at the right edge. The keys line may still use the blank row under it. Lamps below the screen should leave no mark.

The trouble comes from two properties of curses. `addstr` and `printw` do not stop at the right edge: they continue in column 0 of the next row. And the `mv` forms first move the cursor, and if that move fails because the position is outside the window, they write nothing and leave the cursor where it was. `draw` and `draw_lamps` rely on neither happening, which holds on a large terminal but not on a small one.

The forced mark is the more serious case, because it shows something false. In the lamp loop the mark and the name are placed with explicit coordinates, but the F is written with a plain `addstr(" F")` that trusts the cursor to be behind the name. Take a screen of 24 rows and a forced lamp whose `y` is 24. Both positioned calls fail, the cursor still sits behind the last text that was drawn, and the F lands there. If that text is the unforced lamp `BIT5` on row 23, the screen reads `BIT5 F`. A second forced lamp below the screen adds another F behind the first.

The run-on is easier to see in the first two rows. With 80 columns and a title of 120 characters, the first line is 128 characters long, counting `plcctl` and its two spaces, so 48 of them spill into row 1. The tick line `tick 7   20.0 cycles/s` then covers columns 0 to 21 only, and 26 characters of the title remain directly behind it. A long status spills in the same way into the row that the log's title takes next, and a long panel heading spills into the first row of lamps.

I want one small helper that takes a row, a column and a text and passes `COLS - x` to `mvaddnstr` as the limit. That covers both causes. The text stops at the right edge, and a position outside the screen draws nothing because the move fails before anything is written. For the F, I compute the column as `x + 4` plus the length of the name instead of relying on the cursor. In the example above, the F is then aimed at row 24, the move fails, and `BIT5` stays as it is.

An alternative is to leave the lamp loop as soon as `y` reaches `LINES`. That cures the stray F below the screen but not a screen narrower than one lamp, where `per_row` is forced to 1 and a name can still wrap, taking the F with it. Explicit coordinates handle both. On such a narrow screen the F can be cut off together with the end of the name, which I accept, since nothing then appears beside the wrong lamp.

The keys line needs different treatment. The `++row` after it leaves a blank row, so today a keys text of 100 characters on 80 columns is still fully readable. Cutting it at one row would take help away from the user for no gain. I limit it to `2 * COLS`, which keeps that overflow and stops it before it reaches the first heading.

The tick line has to be formatted before it can be cut, so it goes through `std::snprintf` into a local buffer with the same format string. The limit counts bytes, and so does the lamp width, which is derived from `lamp.name.size()`. For single-byte names the F therefore stays exactly where it is now. The session loop calls `draw` with a frame after each key read, and nothing changes for it, as the signature and the row counting stay the same.

A test should run on a pseudo-terminal with a fixed size and read the window back with `mvinch`. It should pin down that row 1 holds only the tick line under a 120-character title, that a forced lamp below the last row adds no F anywhere, and that a forced lamp on the screen keeps its F one space behind its name. A keys text of 100 characters on 80 columns should still appear whole.

@@ -15,11 +15,17 @@
 // Numbering starts at 1 because curses keeps pair 0 for the terminal's default colours.
 enum Pair : short { kLit = 1, kForced = 2, kTitle = 3 };
 
+// Writes text on row y from column x and cuts it at the right edge, where addstr would run on into
+// the next row. A position outside the screen draws nothing: the move fails before any output.
+void draw_text(int y, int x, const std::string& text) {
+  mvaddnstr(y, x, text.c_str(), COLS - x);
+}
+
 // Draws from *row and moves it past the panel and one blank line: 17 lamps at 6 a row take the
 // heading, 3 rows and the blank.
 void draw_lamps(int* row, const std::string& heading, const std::vector<Lamp>& lamps) {
   if (lamps.empty()) return;
-  mvaddstr((*row)++, 0, heading.c_str());
+  draw_text((*row)++, 0, heading);
   std::size_t longest = 0;
   for (const Lamp& lamp : lamps) longest = std::max(longest, lamp.name.size());
   // The 7 is the mark and its space (4), " F" (2) and a gap (1). A longest name of 5 needs 12 and
@@ -35,14 +41,16 @@
     const int x = 1 + (static_cast<int>(i) % per_row) * width;
     const char* mark = lamp.value < 0 ? "[?]" : lamp.value ? "[*]" : "[ ]";
     if (lamp.value > 0) attron(COLOR_PAIR(kLit) | A_BOLD);
-    mvaddstr(y, x, mark);
+    draw_text(y, x, mark);
     if (lamp.value > 0) attroff(COLOR_PAIR(kLit) | A_BOLD);
-    // The name goes through "%s" so that a percent sign in it is not read as a format. The cursor
-    // ends up behind the name, where addstr puts the F.
-    mvprintw(y, x + 4, "%s", lamp.name.c_str());
+    const int name_x = x + 4;
+    draw_text(y, name_x, lamp.name);
     if (lamp.forced) {
+      // The F gets its own position. The cursor is not behind the name when the lamp lies below
+      // the screen: it is still behind the last text drawn, and the F would mark that instead.
+      const int forced_x = name_x + static_cast<int>(lamp.name.size());
       attron(COLOR_PAIR(kForced) | A_BOLD);
-      addstr(" F");
+      draw_text(y, forced_x, " F");
       attroff(COLOR_PAIR(kForced) | A_BOLD);
     }
   }
@@ -114,14 +122,19 @@
   erase();
   int row = 0;
   attron(COLOR_PAIR(kTitle) | A_BOLD);
-  mvprintw(row++, 0, "plcctl  %s", f.title.c_str());
+  draw_text(row++, 0, "plcctl  " + f.title);
   attroff(COLOR_PAIR(kTitle) | A_BOLD);
-  mvprintw(row++, 0, "tick %u   %.1f cycles/s", f.tick, f.cycles_per_second);
-  for (const std::string& line : f.statistics) mvaddstr(row++, 0, line.c_str());
-  mvaddstr(row++, 0, f.keys.c_str());
+  char tick_line[64];
+  std::snprintf(tick_line, sizeof(tick_line), "tick %u   %.1f cycles/s", f.tick,
+                f.cycles_per_second);
+  draw_text(row++, 0, tick_line);
+  for (const std::string& line : f.statistics) draw_text(row++, 0, line);
+  // The keys may run on into the blank row below them, so that a narrow screen still shows them,
+  // but not into the first heading.
+  mvaddnstr(row++, 0, f.keys.c_str(), 2 * COLS);
   ++row;
   for (const LampPanel& panel : f.panels) draw_lamps(&row, panel.heading, panel.lamps);
-  if (!f.status.empty()) mvaddstr(row++, 0, f.status.c_str());
+  if (!f.status.empty()) draw_text(row++, 0, f.status);
   // The log needs a row for its title and at least one more. With 24 rows and row at 20, the title
   // takes 20 and the newest 3 lines fill 21 to 23.
   if (row < LINES - 1) {
